The history writer tests cover two programs writing at once and a writer killed mid-run, but no test holds the file's write lock while a writer starts. Add that coverage. Writers started under a held write should report nothing and keep running, then finish every record once the write is committed. A writer killed during the wait should leave just the record that was there before, and the file should still take new ones. A silent writer can also block the test's output reading past its time limit today, so that limit must hold. This matters because writes are meant to queue.

The store promises that programs sharing one history file each wait their turn to write. Its busy time-out, `HistoryStore::kDefaultBusyMilliseconds`, is 10000 ms, and `WriteTransaction` takes the write lock at once with `BEGIN IMMEDIATE` so that writers queue. Two writers running side by side exercise this only by chance, because nobody controls how long either of them holds the lock. I want a case where the test itself holds the lock, so that the waiting is certain and can be checked.

The obstacle is in `ReadUntilDone`. Its comment says it stops when the limit has passed, but the clock is only consulted in the `while` condition, before a blocking `::read`. If the writer is alive and prints nothing, control stays inside `::read` and the limit has no effect. That is exactly the state of a writer waiting for a lock, so the new tests cannot be written on top of the present loop.

Take a call with `n` equal to 1 and a limit of 500 ms, made while the test holds the write lock. Today the condition is true, since `lastDone_` is 0 and the time has not run out, and then `::read` blocks. The test thread is the one that must commit, so the lock is not released meanwhile. The writer probably gives up after its 10000 ms busy time-out and exits, `::read` returns 0, and the call gives 0 about ten seconds late, with the writer already failed.

With a bounded wait the same call goes differently. About 500 ms are left, `::poll` waits that long for the pipe, returns 0 because nothing arrived, and the loop breaks. The call gives 0 while the writer is still waiting, and the test can go on to commit. If the writer prints `done 1` after 20 ms instead, `::poll` returns 1, the existing read and parsing run as before, and the call gives 1.

I prefer `::poll` to making the pipe non-blocking and sleeping between attempts, which is how `Wait` deals with `waitpid`. A sleep loop would work, but it would need a separate branch for `EAGAIN` and would wake up for nothing during most of the wait. `::poll` takes the remaining time directly and wakes as soon as there is output, and it costs one POSIX header next to those the file already includes.

There are a few edges in that wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out that ends the loop early. A call interrupted by a signal goes round again and recomputes what is left, so interruptions cannot stretch the limit. When the writer has closed its end of the pipe, `::poll` reports that as ready, `::read` returns 0, and the existing `got <= 0` check ends the loop.

The largest limit in use is `kWriterLimit`, which is 20 times 10000 ms, or 200000 ms. That fits easily in the `int` that `::poll` takes, so the cast is safe. The calls that already pass this limit get the same numbers from a writer that keeps printing. The difference is that a writer which hangs silently now ends the call after 200 seconds instead of holding the test run indefinitely.

A result of 0 from `ReadUntilDone` is ambiguous on its own, because it also comes back when the writer failed at once and closed its output. The tests therefore need to know that the process is still alive. I add a small `Running` method to `Writer` that uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, since a plain `waitpid` would reap a finished process and take the exit status that `Wait` collects later.

The time for which the lock is held has to be long enough to show waiting and well short of the busy time-out. I derive it from the store's constant, as `kWriterLimit` does, by dividing by 20, which gives 500 ms. The test with two writers listens to each in turn, so the lock stays held for about a second in total. That leaves around nine of the ten seconds as room for a slow machine.

For the lock I use the `Database` and `WriteTransaction` classes directly, because `HistoryStore` offers no public way to keep a transaction open between calls. The file has to exist with its layout in place before the lock is taken, otherwise the writers would also be waiting to create it, which is a different situation. So each new test first records one lookup through a store that is closed again. The kill test already does this with a nested block, and a shared `RecordOne` helper can serve all of them.

`RecordOne` returns a `::testing::AssertionResult` rather than a `bool`. The block in the kill test prints `first.Error()` when opening or recording fails, and a bare `bool` would lose that text. With the assertion result, the store's own words still appear in the failure, and the caller can still stop the test with `ASSERT_TRUE`. The store inside the helper is destroyed on return, just as the nested block closes its store today.

The first new test starts two writers of 50 records each under the held write. It expects 0 reported from both and both still running. After `Commit` it expects each to report 50 and to exit with 0, and the file to hold 101 different inputs: the 100 new ones plus `earlier`. Two writers are more useful than one here, because once the lock is free they also have to take turns with each other.

The second new test starts an unlimited writer under the held write, confirms that it is waiting, and kills it. `Wait` should give 128 plus `SIGKILL`. Since the lock was held for the writer's whole life, it cannot have stored anything, so after the commit the inputs must be exactly the set with `earlier`. Recording `after` then shows that the dead process left no lock behind. I compare the whole set rather than its size, because that also catches a stray record.

None of this depends on the writer starting quickly. If it is slow to start, it still reports nothing and is still running during the hold, so the checks pass, although such a run says less about the waiting itself. I accept that, since the alternative of taking the lock in the middle of a run would race with lines already in the pipe. What remains to be checked is that the writer program opens its store with the default busy time-out, which `kWriterLimit` already assumes.

@@ -1,7 +1,9 @@
-// Two programs writing one history file at once, and a program killed while
-// it writes: each is the real history_writer program, started with
-// posix_spawn, talking to a real SQLite file.
+// Two programs writing one history file at once, programs waiting for a
+// write that this test holds, and a program killed while it writes or
+// waits: each is the real history_writer program, started with posix_spawn,
+// talking to a real SQLite file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 // Longest a writer may take, as a multiple of the store's busy time-out:
 // a writer that waits longer than that fails on its own.
 constexpr auto kWriterLimit = std::chrono::milliseconds(20 * HistoryStore::kDefaultBusyMilliseconds);
+
+// How long a test listens to a writer held up by the test's own write: far
+// less than the busy time-out, so that the writer is still waiting after it.
+constexpr auto kHeldFor = std::chrono::milliseconds(HistoryStore::kDefaultBusyMilliseconds / 20);
 
 class TempFolder {
  public:
@@ -83,7 +89,16 @@
   // ended, or the limit passed); gives the highest number reported.
   int ReadUntilDone(int n, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (lastDone_ < n && std::chrono::steady_clock::now() < end) {
+    while (lastDone_ < n) {
+      // A writer that waits for its turn prints nothing: wait for output no
+      // longer than the limit leaves, since read alone would block past it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{out_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buffer[4096];
       const ssize_t got = ::read(out_, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -96,6 +111,13 @@
       }
     }
     return lastDone_;
+  }
+
+  // Whether it has not ended yet; its exit status is left for Wait.
+  [[nodiscard]] bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   void Kill() const { ::kill(pid_, SIGKILL); }
@@ -127,6 +149,16 @@
   std::string pending_;
 };
 
+// Records one lookup of input through a store of its own, closed again.
+::testing::AssertionResult RecordOne(const std::string& path, const std::string& input) {
+  HistoryStore store;
+  if (!store.Open(path)) return ::testing::AssertionFailure() << store.Error();
+  LookupRecord r;
+  r.input = input;
+  if (!store.Record(r)) return ::testing::AssertionFailure() << store.Error();
+  return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> InputsOf(HistoryStore& store) {
   std::set<std::string> inputs;
   const auto all = store.Find({});
@@ -164,13 +196,7 @@
 TEST(HistoryWriters, AWriterKilledMidRunLeavesEveryFinishedRecord) {
   TempFolder dir;
   const std::string path = dir.File("history.sqlite3");
-  {
-    HistoryStore first;  // records of an earlier run, before the kill
-    ASSERT_TRUE(first.Open(path)) << first.Error();
-    LookupRecord r;
-    r.input = "earlier";
-    ASSERT_TRUE(first.Record(r)) << first.Error();
-  }
+  ASSERT_TRUE(RecordOne(path, "earlier"));  // of an earlier run, before the kill
   Writer writer(path, "k", 0);  // writes until killed
   ASSERT_TRUE(writer.Started());
   const int reported = writer.ReadUntilDone(300, kWriterLimit);
@@ -206,5 +232,61 @@
   EXPECT_TRUE(store.Record(after)) << store.Error();
 }
 
+TEST(HistoryWriters, WritersWaitForAHeldWriteAndThenFinish) {
+  TempFolder dir;
+  const std::string path = dir.File("history.sqlite3");
+  constexpr int kEach = 50;
+  ASSERT_TRUE(RecordOne(path, "earlier"));
+  Database db = Database::Open(path);
+  ASSERT_TRUE(db.IsOpen()) << db.Error();
+  WriteTransaction held(db);
+  ASSERT_TRUE(held.Began()) << db.Error();
+
+  Writer a(path, "a", kEach);
+  Writer b(path, "b", kEach);
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(b.Started());
+  EXPECT_EQ(a.ReadUntilDone(1, kHeldFor), 0);
+  EXPECT_EQ(b.ReadUntilDone(1, kHeldFor), 0);
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
+
+  ASSERT_TRUE(held.Commit()) << db.Error();
+  EXPECT_EQ(a.ReadUntilDone(kEach, kWriterLimit), kEach);
+  EXPECT_EQ(b.ReadUntilDone(kEach, kWriterLimit), kEach);
+  EXPECT_EQ(a.Wait(kWriterLimit), 0);
+  EXPECT_EQ(b.Wait(kWriterLimit), 0);
+
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(path)) << store.Error();
+  const std::set<std::string> inputs = InputsOf(store);
+  EXPECT_EQ(inputs.size(), 2u * kEach + 1u);
+  EXPECT_TRUE(inputs.count("earlier"));
+}
+
+TEST(HistoryWriters, AWriterKilledWhileItWaitsLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.File("history.sqlite3");
+  ASSERT_TRUE(RecordOne(path, "earlier"));
+  Database db = Database::Open(path);
+  ASSERT_TRUE(db.IsOpen()) << db.Error();
+  WriteTransaction held(db);
+  ASSERT_TRUE(held.Began()) << db.Error();
+
+  Writer writer(path, "k", 0);  // would write until killed
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.ReadUntilDone(1, kHeldFor), 0);
+  EXPECT_TRUE(writer.Running());
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(kWriterLimit), 128 + SIGKILL);
+  ASSERT_TRUE(held.Commit()) << db.Error();
+
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(path)) << store.Error();
+  EXPECT_EQ(InputsOf(store), std::set<std::string>{"earlier"});
+  // The killed writer left no lock behind: the file takes new records.
+  EXPECT_TRUE(RecordOne(path, "after"));
+}
+
 }  // namespace
 }  // namespace gavrel::history
